Some serial programs write the process id in their LCK.. file as a raw four-byte integer instead of text. We read such a file as text, so a port held by a running program can look unheld, or the wrong process is taken for the holder. Lock files in that binary form should give the right holder, so that the port is respected and the message names the right program. Ordinary text lock files must read as before.

`ReadHolder` opens the lock file and makes one attempt at it: `fscanf` with `%d`, and 0 when that finds no leading number. That suits text lock files, but the older binary form holds only the bytes of an integer. What `fscanf` makes of those bytes depends on whether the first one happens to be a digit. The result is either 0, which `IsAlive` treats as no holder, or a small number that has nothing to do with the real holder.

Two little-endian examples show both failures. Process 70000 is stored as the bytes 70 11 01 00 in hex. The first is the letter p, so the present code returns 0 and the holder is lost. Process 4660 is stored as 34 12 00 00. The first byte is the digit 4 and the next ends the number, so the present code returns 4. With the binary form recognised, the two files give 70000 and 4660. `CZTSerial` uses both `InUseReason` and `Take`, and both probably get their holder from `ReadHolder`, so putting it right there should serve the message as well as the refusal.

The second example also shows why I cannot simply try text first and fall back to binary when `fscanf` fails: a binary file that starts with a digit would still pass as text. The form has to be settled before parsing. I take a file as binary when it is exactly four bytes long and at least one of them is zero. Linux process ids stay far below the point where the top byte is used, so a binary pid always has a zero byte, while ordinary text has none. Length alone would not do, because "123" with a newline is also four bytes.

To tell four bytes from a longer file, I try to read five. An eleven-byte text line therefore fails the length test, and so does an empty file. In each case that is not binary, the helper rewinds and the existing `fscanf` runs from the start of the file, so padded numbers and files without a number give what they give now. Four zero bytes decode to 0, which still means no holder. One ambiguous content is three digits followed by a zero byte, which now counts as binary; I accept that, since text lock files normally end in a newline. The bytes are taken in the machine's own order, as the writer is a program on the same machine.

A test should write the test process's own pid as four raw bytes into a lock file in a temporary folder and expect `Take` to refuse, with a reason that contains the pid. It should also pin a four-byte text file such as "123" plus newline as text, and an empty file as naming nobody. A case whose first binary byte is a digit, like 4660, guards the order of the two checks.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +40,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The process id from a lock file in the older binary form: just the four bytes of an integer in
+// the machine's own byte order. Nothing for any other file, which is then back at its start, ready
+// to be read as text.
+std::optional<int> BinaryPid(FILE* file)
+{
+    std::int32_t pid = 0;
+    // Room for one byte more than a pid, to tell a file of just that size from a longer one.
+    char bytes[sizeof pid + 1] = {};
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    // Process ids are small enough to leave at least one byte zero, which text never has; so
+    // "123\n", four bytes as well, still counts as text.
+    if (size != sizeof pid || !std::memchr(bytes, '\0', sizeof pid)) {
+        std::rewind(file);
+        return std::nullopt;
+    }
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid;
 }
 
 std::string InUse(int pid)
@@ -82,8 +104,12 @@
     if (!file)
         return 0;
     int pid = 0;
-    // A missing file or one without a leading number gives 0, which IsAlive treats as no holder.
-    if (std::fscanf(file, "%d", &pid) != 1)
+    // The binary form is tried first, as its first byte may happen to be a digit. A missing file
+    // or one with neither a binary pid nor a leading number gives 0, which IsAlive treats as no
+    // holder.
+    if (const std::optional<int> binary = BinaryPid(file))
+        pid = *binary;
+    else if (std::fscanf(file, "%d", &pid) != 1)
         pid = 0;
     std::fclose(file);
     return pid;
